The beat listener tests only ever analyse a source at full volume. The band level a listener judges includes the source's volume, so a song that is turned down reaches the beat tests with smaller numbers, and nothing checks that its clicks are still found.

Let the click-track runs choose how loud the source plays, including a change partway through the track. Cover a quiet source with the automatic and the custom test, a source turned down mid-track with the custom test, and a muted source, which must give no beats. Also check hand-fed levels at reduced volume.

The click-track helper `runClicks` builds a world with the real audio taps, puts the synthesized track on source 0 and adds one listener. It configures that listener from `ListenerSetup`, which holds the band, the kind of test, the buffer size and the limiter. Nothing in it concerns the source itself, and `runClicks` assigns only the clip, so each click-track run plays at whatever volume a new source has. That is probably 1, because the hand-fed tests rely on the same default.

This matters because the sampler multiplies band values by the source's volume unless it is fed by a microphone. A player who lowers the music therefore lowers the numbers the listener compares. The beat tests are meant to be relative: the current level is compared with a multiple of the buffer's average. An absolute floor or a fixed epsilon slipped into that comparison would go unnoticed at full volume and would lose beats on a quiet song.

I want two layers of coverage. The first uses hand-fed levels, where each number can be worked out on paper. The second uses the click track, where the level comes from a real spectrum and the volume is applied along the real path. A failure in the first points at the listener's arithmetic, while a failure in only the second points at the route from the source to the listener.

For the hand-fed case I use the levels 1, 1, 1, 1, 5, 5, 5, 1, 1, 1, 1, 5 with a buffer of four updates. At volume 1 the buffer ends up holding three ones and a five: the average is 2, the mean absolute deviation is 1.5 and the threshold is 1.75, so 5 is compared with 3.5 and is a beat. At volume 0.125 the same updates are 0.125 and 0.625: the average is 0.25, the deviation is 0.1875 and the threshold is again 1.75, so 0.625 is compared with 0.4375 and is still a beat. The beats belong at 0.5 s and 1.2 s at each volume.

That test also pins the last frequency to 5 times the volume and the average to 2 times the volume. Without those two checks it could pass for the wrong reason: if the volume never reached the listener, the beat times would match trivially. The scaled output should stay at the top of its range, because the last level is the loudest in the buffer whatever the volume is.

For the click track, the natural home for the option is `ListenerSetup`, since that is what `runClicks` already takes and what each test fills in. The alternative is to scale the samples inside `clickTrack`, but that would test a quiet recording rather than a source that is turned down, and it would bypass the volume multiplication I care about. A default of 1 should leave the existing runs as they are, as long as a new source does start at 1.

A volume that changes while the track plays is a different situation from one that is low throughout. Just after the change the buffer still holds louder updates, so the next click is measured against an average that is too high for it. I make this an optional second volume applied halfway. `runClicks` plays `int(track.seconds * 60) - 2` frames, which is 538 for the default nine seconds, so the change comes after 269 of them, close to 4.5 s. With clicks at 0.25 s and each half second after it, that falls between the clicks at 4.25 s and 4.75 s and does not cut through either.

I use only the custom test for that mid-track case, halving the volume with a limiter of 0.2 s. Its multiplier is fixed, so the expectation is easy to justify: a click stays in the spectrum for only a few of the 40 updates, so even a full-volume click in the buffer raises the average to a small part of its own level, and a half-volume click should clear 1.3 times that. The automatic test also depends on when it is re-armed, and I would have to check that logic before promising a result for a sudden drop. I would rather leave that out than assert something I have not derived.

The quiet-source case does cover both tests, at volumes 0.5 and 0.125 over the noise floor. Both factors are powers of two, so scaling adds no rounding of its own to the comparison. The custom test counts the unfilled part of the buffer as zeros, so floor noise in the first updates can pass as beats. I drop beats before 0.5 s for the custom test only; the automatic test does not judge until its buffer is full, so there I keep the strict count.

The click-track runs also need proof that the setting took effect. I have `ClickRun` keep the highest band level the listener read, updated whenever the listener publishes its output, which happens on each update. A quiet run must then show a peak above zero and below the peak of the full-volume run. I do not pin the exact ratio there, because the hand-fed test already does so with controlled input.

A muted source is the boundary of the same property. Each level is 0 and so is the average, so the comparison is 0 against 0, and the beat condition is probably a strict greater-than, which makes the right answer no beats at all. For the automatic test the spread relative to a zero average is a degenerate quotient, but neither a not-a-number threshold nor a guarded one should let 0 count as above it. I check that the peak is exactly 0 and that the track did contain clicks, so an empty list of beats means something.

The order of calls in `runClicks` needs a little care. The initial volume goes on the source before `w.start()`, so the first analysed update already sees it, and the halfway volume is assigned between two frames. The peak is collected through a callback that refers to the local `ClickRun`. That is safe because frames are driven only inside the function, so the callback cannot run after the result is returned.

@@ -82,6 +82,24 @@
     EXPECT_EQ(lw.listener->beatCount(), 2);
 }
 
+TEST(BeatListener, TheSourceVolumeScalesTheLevelsButMovesNoBeat) {
+    const float levels[] = {1, 1, 1, 1, 5, 5, 5, 1, 1, 1, 1, 5};
+    for (float volume : {1.0f, 0.5f, 0.125f}) {
+        ListenerWorld lw(4);
+        lw.w.src(0)->volume = volume;
+        float t = 0;
+        for (float l : levels) lw.update(t += 0.1f, l);
+        ASSERT_EQ(lw.beats.size(), 2u) << volume;
+        EXPECT_FLOAT_EQ(lw.beats[0].time, 0.5f) << volume;
+        EXPECT_FLOAT_EQ(lw.beats[1].time, 1.2f) << volume;
+        // {1,1,1,5} times the volume: the threshold is relative, so it stays 1.75.
+        EXPECT_FLOAT_EQ(lw.listener->lastFrequency(), 5 * volume);
+        EXPECT_FLOAT_EQ(lw.listener->GetAvgEnergy(), 2 * volume);
+        EXPECT_FLOAT_EQ(lw.listener->beatThreshold, 1.75f) << volume;
+        EXPECT_FLOAT_EQ(lw.listener->GetScaledFrequency(0, 10), 10.0f) << volume;
+    }
+}
+
 TEST(BeatListener, AutomaticLimiterFollowsTheTempoAndDropsACloseCandidate) {
     ListenerWorld lw(5);
     lw.listener->automaticLimiter = true;
@@ -274,6 +292,7 @@
 struct ClickRun {
     std::vector<float> beats;
     std::vector<double> clicks; // every click of the track
+    float peak = 0;             // the highest band level the listener read
 };
 
 struct ListenerSetup {
@@ -281,6 +300,8 @@
     bool automatic = true;
     int bufferSize = 40;
     float limiter = 0;
+    float volume = 1;                   // of the source, from the start
+    std::optional<float> halfwayVolume; // of the source, from halfway through the track
 };
 
 // Plays the track at 60 frames a second through the real taps with one listener.
@@ -288,6 +309,7 @@
     SamplerWorld w(60.0, /*fixedTaps=*/false);
     w.sampler(1, true);
     w.src(0)->clip = audiotest::clipOf(clickTrack(track), "clicks");
+    w.src(0)->volume = setup.volume;
     auto* l = w.add<AudioEventListener>("Listener");
     l->frequencyRange = setup.range;
     l->automaticThreshold = setup.automatic;
@@ -296,8 +318,14 @@
     ClickRun r;
     AudioEventListener::OnBeatRecognized.clear();
     AudioEventListener::OnBeatRecognized.subscribe(&r, [&r](const Beat& b) { r.beats.push_back(b.time); });
+    l->onFrequencyChanged.onChange.addListener([&r, l](float) {
+        if (l->lastFrequency() > r.peak) r.peak = l->lastFrequency();
+    });
     w.start();
-    w.frames(int(track.seconds * 60) - 2);
+    const int frames = int(track.seconds * 60) - 2;
+    w.frames(frames / 2);
+    if (setup.halfwayVolume) w.src(0)->volume = *setup.halfwayVolume;
+    w.frames(frames - frames / 2);
     AudioEventListener::OnBeatRecognized.unsubscribe(&r);
     for (double c = track.firstClick; c < track.seconds - 0.1; c += track.interval) r.clicks.push_back(c);
     return r;
@@ -380,4 +408,58 @@
     expectOneBeatPerClick(limited, 1, 1.5 * kFrame, "custom, limited");
 }
 
+TEST(BeatListenerClickTrack, AQuietSourceStillGivesOneBeatPerClick) {
+    // The band level carries the source's volume, and both tests compare it with the
+    // buffer's own average: turning the source down must cost no click.
+    ClickTrack track;
+    track.floorDb = -50.0;
+    for (bool automatic : {true, false}) {
+        ListenerSetup setup;
+        setup.automatic = automatic;
+        setup.range = FrequencyRange::Midrange;
+        setup.limiter = automatic ? 0.0f : 0.2f;
+        const ClickRun loud = runClicks(track, setup);
+        for (float volume : {0.5f, 0.125f}) {
+            setup.volume = volume;
+            const std::string what =
+                std::string(automatic ? "automatic" : "custom") + ", volume " + std::to_string(volume);
+            ClickRun quiet = runClicks(track, setup);
+            EXPECT_GT(quiet.peak, 0.0f) << what;
+            EXPECT_LT(quiet.peak, loud.peak) << what;
+            // The custom test's own beats while its buffer is still mostly zeros.
+            if (!automatic) std::erase_if(quiet.beats, [](float t) { return t < 0.5f; });
+            expectOneBeatPerClick(quiet, 1, 1.5 * kFrame, what);
+        }
+    }
+}
+
+TEST(BeatListenerClickTrack, TurningTheSourceDownHalfwayCostsTheCustomTestNoClick) {
+    // The change falls between two clicks; the next click is judged against a buffer that
+    // still holds the last one at full volume.
+    ClickTrack track;
+    track.floorDb = -50.0;
+    ListenerSetup setup;
+    setup.automatic = false;
+    setup.range = FrequencyRange::Midrange;
+    setup.limiter = 0.2f;
+    setup.halfwayVolume = 0.5f;
+    ClickRun r = runClicks(track, setup);
+    std::erase_if(r.beats, [](float t) { return t < 0.5f; });
+    expectOneBeatPerClick(r, 1, 1.5 * kFrame, "turned down halfway");
+}
+
+TEST(BeatListenerClickTrack, AMutedSourceGivesNoBeats) {
+    ClickTrack track;
+    track.floorDb = -50.0;
+    for (bool automatic : {true, false}) {
+        ListenerSetup setup;
+        setup.automatic = automatic;
+        setup.volume = 0;
+        const ClickRun r = runClicks(track, setup);
+        EXPECT_FALSE(r.clicks.empty());
+        EXPECT_EQ(r.peak, 0.0f) << automatic;
+        EXPECT_TRUE(r.beats.empty()) << automatic;
+    }
+}
+
 } // namespace
